When a client refuses the server's certificate, the ESslCertException gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. The operator cannot tell which certificate of the chain failed, which names it carries, or when it was valid, and has to fetch the chain with another tool. The message should also describe the certificate that failed, with the facts that fit the reason. Keep the present wording as the start of the message, the exception class, and which certificates are accepted. Text taken from the certificate must stay short and on one line.

When the handshake fails on a client that verifies its peer, TlsHandshake reads SSL_get_verify_result and, if the result is not X509_V_OK, throws ESslCertException. The message is a fixed prefix plus X509_verify_cert_error_string(verified). That string depends on the error code alone, so two refusals with the same code read exactly alike, whatever host was asked for and whatever certificate came back.

That matters because the usual causes are configuration mistakes. For a mismatch, the operator needs the names in the certificate beside the host that the client checked. For an expired certificate, the dates matter. For an untrusted chain, the issuer shows which authority is missing from the trusted file. The fixed prefix can even mislead, since it speaks of the server's certificate although the certificate that failed may be an intermediate above it.

The obvious source would be the session's peer certificate, read at the point of the throw. That does not work reliably: as far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so after a refusal there is probably nothing to read. Even if it were there, it would be the server's own certificate and not the one at a greater depth that failed. The certificate therefore has to be captured while verification runs.

OpenSSL offers the verify callback for this. It is called with ok equal to 0 when a check fails, and the X509_STORE_CTX then holds the current certificate and its depth. My callback, KeepRefused, returns ok unchanged on every path, so it accepts nothing that would have been refused and refuses nothing new. Because a failed check is returned as 0, verification stops there, and the certificate kept belongs to the code that SSL_get_verify_result reports.

The callback does as little as possible. It takes a reference with X509_up_ref and stores the pointer and the depth; all formatting waits until TlsHandshake builds the exception. OpenSSL is C code, so no exception may pass through it, and building strings in the callback could raise std::bad_alloc. The reference is needed because the chain may be released before the message is written. A unique_ptr with CertificateDeleter gives it back when the session goes.

I install the callback on the session and not on the shared context. A TlsContext serves many sockets and may be used from several threads, while the refused certificate belongs to one handshake. So TlsSession gets a RefusedCertificate member, and SSL_set_app_data leads the callback to it. The BIO already depends on the address of the end member in the same way, so the comment on fixed addresses now covers both members. SSL_set_verify is given the mode that SSL_get_verify_mode returns, which leaves the policy where the context set it.

The registration sits at the end of the block that runs only for a client that verifies its peer. A server, or a client built with verifyPeer off, gets no callback and keeps its present behaviour. The check in KeepRefused for a null app data pointer covers the case that SSL_set_app_data fails: the refusal then still happens, only without the extra description.

RefusalDetail always gives the subject and then picks the facts by code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it adds the host and the subject alternative names. For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED it adds both ends of the validity period. Any other code gets the issuer. Printing everything every time would be simpler, but it would bury the one fact that explains the failure. A depth above 0 is stated as well, so an intermediate is not mistaken for the server's own certificate.

Take a client that connects to 127.0.0.1 while the server's certificate has the subject CN=localhost and the single alternative name DNS:localhost. Today the message is "The server's certificate was refused: " followed by OpenSSL's text for the code, which should be "IP address mismatch". With the change the same text continues with (subject "CN=localhost", checked for 127.0.0.1, with the alternative names DNS:localhost). It is now plain that the certificate has no entry for the address.

Now take an intermediate at depth 1 whose validity has ended, with the subject CN=Test Intermediate. The present message says only that the server's certificate was refused because a certificate has expired, which sends the reader to the wrong file. The new message adds depth 1 of its chain, the subject "CN=Test Intermediate", and the two dates as ASN1_TIME_print writes them. The right certificate can then be renewed at once.

The contents of a refused certificate are chosen by the peer, so they need care before they go into an error text. PrintedText turns everything outside printable ASCII into a dot, which keeps a line break in a name from splitting a log line. It cuts a text at 256 characters and marks the cut with three dots. AlternativeNames prints at most 8 entries and then says how many more there are, so a certificate with 20 names ends in "and 12 more".

Some cases leave less to say. If OpenSSL reports a failure without a current certificate, RefusalDetail returns an empty string and the message is what it is today. A certificate with an empty subject shows a pair of quotes with nothing between them, which is accurate, since many certificates carry only alternative names. If the extension is missing or cannot be decoded, the text says that there are no alternative names, and the subject still stands beside it.

The order at the throw matters. Decoding an extension can push entries onto this thread's OpenSSL error queue, and entries left there could confuse a later SSL_get_error. I therefore build the detail first and call ERR_clear_error afterwards, so the queue is empty when the exception leaves. The class remains ESslCertException, and the old message remains an unbroken prefix, so a caller that searches for the present wording still finds it. Only a comparison with the whole message would notice the difference, and I should check that no test does that.

Tests should pin down the facts and avoid OpenSSL's exact reason texts, which vary between versions. A mismatch should produce a message that starts with the present prefix and contains both the host and the certificate's alternative name. An untrusted self-signed certificate should name its issuer, and an expired one should show its validity period. A chain with a bad intermediate should state its depth. A certificate with a line break in a name should yield a message without one, and a handshake with a trusted, matching certificate should still succeed.

@@ -3,7 +3,9 @@
  * TlsHandshake builds a session on it, which the read, write and close functions then use. OpenSSL
  * reaches the socket through the BIO defined here, whose data pointer leads to the session's
  * SocketEnd, so a deadline or closing flag set there steers the callbacks. Time-outs come back as
- * BIO retry flags, which surface as WANT_READ or WANT_WRITE and become ESocketTimeout.
+ * BIO retry flags, which surface as WANT_READ or WANT_WRITE and become ESocketTimeout. A client
+ * that verifies its peer keeps the certificate a check failed on, so that the error can describe
+ * it.
  */
 #include "platform/tls.h"
 
@@ -52,6 +54,17 @@
 // Owns a context until it is handed to its TlsContext.
 struct ContextDeleter {
   void operator()(SSL_CTX* ctx) const noexcept { SSL_CTX_free(ctx); }
+};
+
+// Free what keeping and describing a refused certificate takes.
+struct CertificateDeleter {
+  void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+struct BioDeleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct NamesDeleter {
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
 };
 
 SSL_CTX* NewContext(const SSL_METHOD* method, bool server) {
@@ -75,6 +88,14 @@
   int fd = -1;
   bool closing = false;
   std::optional<std::chrono::steady_clock::time_point> readDeadline;
+};
+
+// The certificate of the server's chain that a check failed on, and how far
+// above the server's own it stands (0: the server's own). Empty until a
+// check fails.
+struct RefusedCertificate {
+  std::unique_ptr<X509, CertificateDeleter> certificate;
+  int depth = 0;
 };
 
 // Bounds the session's reads for the life of the object (none when
@@ -191,6 +212,99 @@
          ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// The verify callback of a client's session. It passes OpenSSL's verdict on unchanged and only
+// keeps the certificate a failed check was about. The text is made later, since nothing may throw
+// through OpenSSL.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<RefusedCertificate*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  // The store only lends the certificate, so keeping it takes a reference.
+  if (refused != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    refused->certificate.reset(certificate);
+    refused->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// How much of a refused certificate goes into a message: characters of one
+// text, and alternative names.
+constexpr size_t kMaxPrintedText = 256;
+constexpr int kMaxPrintedNames = 8;
+
+// What print writes to a BIO, made fit for one line of a message. The peer chose the text, so
+// anything but printable ASCII becomes a dot and a long text is cut.
+template <typename Print>
+std::string PrintedText(Print print) {
+  const std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+  if (!out || !print(out.get())) return "(unreadable)";
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<size_t>(size));
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '.');
+  if (text.size() > kMaxPrintedText) {
+    text.resize(kMaxPrintedText);
+    text += "...";
+  }
+  return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+  return "\"" + PrintedText([name](BIO* out) {
+           return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0;
+         }) + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+std::string AlternativeNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, NamesDeleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "no alternative names";
+  std::string text = "the alternative names ";
+  for (int i = 0; i < std::min(count, kMaxPrintedNames); ++i) {
+    if (i > 0) text += ", ";
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    text += PrintedText([name](BIO* out) { return GENERAL_NAME_print(out, name) == 1; });
+  }
+  if (count > kMaxPrintedNames)
+    text += " and " + std::to_string(count - kMaxPrintedNames) + " more";
+  return text;
+}
+
+// Describes the refused certificate in brackets, with the facts that bear on the reason; empty
+// when OpenSSL named no certificate.
+std::string RefusalDetail(const RefusedCertificate& refused, long verified,
+                          const std::string& host) {
+  const X509* certificate = refused.certificate.get();
+  if (certificate == nullptr) return "";
+  std::string text = " (";
+  if (refused.depth > 0) text += "depth " + std::to_string(refused.depth) + " of its chain, ";
+  text += "subject " + NameText(X509_get_subject_name(certificate));
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += ", checked for " + host + ", with " + AlternativeNames(certificate);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += ", valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+              TimeText(X509_get0_notAfter(certificate));
+      break;
+    default:
+      text += ", issuer " + NameText(X509_get_issuer_name(certificate));
+      break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<const TlsContext> TlsContext::Client(const TlsClientOptions& options) {
@@ -234,8 +348,10 @@
 
 struct TlsSession {
   std::shared_ptr<const TlsContext> context;
-  // The BIO keeps the address of this member, so a session has to stay where it was allocated.
+  // The BIO keeps the address of end, and ssl that of refused, so a session has to stay where it
+  // was allocated.
   SocketEnd end;
+  RefusedCertificate refused;
   SSL* ssl = nullptr;
   ~TlsSession() { SSL_free(ssl); }
 };
@@ -269,6 +385,9 @@
     const bool named = IsNumericAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
                                               : SSL_set1_host(ssl, host.c_str()) == 1;
     if (!named) throw ESslException("Cannot check the server's certificate for " + host);
+    // The context's verify mode stays; the callback only notes what a refusal was about.
+    SSL_set_app_data(ssl, &session->refused);
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), KeepRefused);
   }
   // The server name extension carries names, not addresses. It is sent even when the certificate
   // is not verified, since a server may choose its certificate by it.
@@ -286,9 +405,11 @@
   // the checks below.
   const long verified = SSL_get_verify_result(ssl);
   if (!ctx.IsServer() && ctx.VerifiesPeer() && verified != X509_V_OK) {
+    // Made before the queue is emptied, as reading the certificate may itself leave entries there.
+    const std::string detail = RefusalDetail(session->refused, verified, host);
     ERR_clear_error();
     throw ESslCertException(std::string("The server's certificate was refused: ") +
-                            X509_verify_cert_error_string(verified));
+                            X509_verify_cert_error_string(verified) + detail);
   }
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
     throw ESocketTimeout("The TLS handshake timed out");
